The record functions of the XML report run for each test of a run, and most of what they write is plain text, so escaping is the path to make faster. The tests do not protect that path well enough: the hostile value puts each special character at one fixed position, so a faster writer that mishandles a character at another position could pass.

Please cover special characters after plain stretches of 0 to 64 characters, in exact bytes and as a reader sees them. Keep the tests themselves cheap, and leave the existing checks as they are.

The records are the hot path of the report: one function call per record, with every value escaped to match the ISO-8859-1 declaration. Names and messages are mostly ordinary ASCII, so the natural way to speed this up is to copy plain stretches in blocks and slow down only at a character that needs attention. Before anyone does that, the tests have to notice a mistake in it. This file holds tests and no production code, so what I can contribute here is that protection, and I claim no speed-up.

The present hostile value is 32 bytes long and mixes every awkward kind of character, but each one stands at a single offset. The ampersand is at offset 1, the first less-than sign at offset 3, the control character at offset 12, the three bytes of the euro sign at offsets 22 to 24, and the stray byte 0xFC at offset 31. A writer that scans 16 bytes at a time would see the whole euro sign inside its second block. If it broke a sequence that crosses from one 16-byte block into the next, this value would not reveal it for the euro sign.

The remedy is to move the special characters through the possible positions. I put plain stretches of 0 to 64 characters in front of them, 65 cases in all. That range moves a character across the boundaries of 8, 16, 32 and 64 byte blocks, which are the sizes a block copy would probably use. The limit goes into one constant, LongestStretch, so that both new tests walk the same range.

The first new test compares exact bytes. It passes a message made of a head of plain characters, then a less-than sign and an ampersand, then a tail that fills the plain text up to 64 characters. With a head of 8, the input is eight h characters, the two specials and 56 t characters, and the message element must hold the eight h characters, then &lt;&amp;, then the 56 t characters. Because the tail is there, the test also catches a writer that loses its place after an escape. At a head of 0 the specials come first, and at 64 they come last. I stream the offset into the failure message, since the compared strings differ only by position.

The second new test covers characters whose escaped bytes I would rather not spell out, such as the control character, the euro sign and the emoji. The existing test already states what a reader must get for them, so I reuse that pair of texts instead of fixing a particular form of character reference. With 8 plain characters in front, the euro sign occupies offsets 30 to 32 and so crosses the 16-byte boundary at 32, while today it is tried only at 22 to 24.

To share the pair, I move both literals to file scope as HostileText and HostileTextRead and let the existing test initialise its name and read strings from them. The bytes stay the same, so that test still checks what it checks now. Copying the literals into the new test would be worse, because two long escaped strings could drift apart.

Cost matters in the tests as well. XmllintComplaint writes a file and starts a child process on each call, so calling it for each offset would mean 65 processes. I put all 65 records into one document instead, which needs one xmllint run and one parse. The parsed values are then compared one by one, so a wrong offset is still named. A final count makes sure that all 65 tests were found, because a loop over an empty suite would otherwise pass silently.

One limit is deliberate: in the read-back test the stray byte 0xFC stays at the end of the value, as it does today. What should happen when plain text follows it directly is a separate question about decoding, and I do not want to settle it here. The statistics passed to the second test are 65 runs and 65 failures, which matches the records in the document. Beyond that I only need the standard headers for std::size_t and std::string, and no production code has to change.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace XMLTestRunner;
 using ReportTestSupport::Parse;
 using ReportTestSupport::TextOf;
 using ReportTestSupport::XmllintComplaint;
+
+const char HostileText[] = "a&b<\"c\">]]> \x01 M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80 \xFC";
+// As a reader sees it: the control character replaced, the stray byte as Latin-1.
+const char HostileTextRead[] = "a&b<\"c\">]]> \xEF\xBF\xBD M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\xBC";
+
+// The most plain characters put before a special one: enough to cross any likely block size.
+const std::size_t LongestStretch = 64;
 
 TEST(XMLTestRunnerRecords, WriteASmallTreeExactly)
 {
@@ -60,9 +70,8 @@
 // anything; the document must stay well-formed and read back as what went in.
 TEST(XMLTestRunnerRecords, HostileValuesKeepTheDocumentWellFormed)
 {
-    const std::string name = "a&b<\"c\">]]> \x01 M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80 \xFC";
-    // As a reader sees it: the control character replaced, the stray byte as Latin-1.
-    const std::string read = "a&b<\"c\">]]> \xEF\xBF\xBD M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\xBC";
+    const std::string name = HostileText;
+    const std::string read = HostileTextRead;
 
     std::string report = HeaderRecord();
     report += SuiteStartRecord(name);
@@ -97,3 +106,44 @@
         doc.child("TestRun").child("Statistics").find_child_by_attribute("Stat", "name", "Finished At");
     EXPECT_EQ(finished.attribute("result").value(), read);
 }
+
+// Values are mostly plain text, so a fast writer copies plain stretches whole; what needs
+// escaping must come out right wherever it interrupts one.
+TEST(XMLTestRunnerRecords, EscapesAfterPlainStretchesOfAnyLength)
+{
+    for (std::size_t before = 0; before <= LongestStretch; ++before) {
+        const std::string head(before, 'h');
+        const std::string tail(LongestStretch - before, 't');
+        EXPECT_EQ(FailureTestRecord("Fails", "ETestFailure", "", head + "<&" + tail),
+                  "<Test name=\"Fails\" result=\"FAILS\">\r\n"
+                  "<FailureType>ETestFailure</FailureType>\r\n"
+                  "<Location></Location>\r\n"
+                  "<Message>" + head + "&lt;&amp;" + tail + "</Message>\r\n"
+                  "</Test>\r\n") << "at offset " << before;
+    }
+}
+
+// All stretches go into one document, so that a single xmllint run checks them.
+TEST(XMLTestRunnerRecords, HostileTextReadsBackAfterPlainStretches)
+{
+    std::string report = HeaderRecord();
+    report += SuiteStartRecord("Stretches");
+    for (std::size_t before = 0; before <= LongestStretch; ++before) {
+        const std::string value = std::string(before, 'h') + HostileText;
+        report += FailureTestRecord(value, "ETestFailure", "", value);
+    }
+    report += SuiteEndRecord();
+    report += StatisticsRecord(65, 65, 0, "06/05/2024 14:03:07", "00:00:01");
+    EXPECT_EQ(XmllintComplaint(report), "");
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(Parse(doc, report, pugi::encoding_latin1));
+    std::size_t before = 0;
+    for (pugi::xml_node test : doc.child("TestRun").child("TestSuite").children("Test")) {
+        const std::string read = std::string(before, 'h') + HostileTextRead;
+        EXPECT_EQ(test.attribute("name").value(), read) << "at offset " << before;
+        EXPECT_EQ(TextOf(test.child("Message")), read) << "at offset " << before;
+        ++before;
+    }
+    EXPECT_EQ(before, LongestStretch + 1);
+}
